The tests of the drawing area's screen-reader description pin its words only for the gust. When a fixed set-up runs, a description that counted the gust's bodies, or told of a wind that does not blow, could go unnoticed. Please test the wind, friction and attractor set-ups too. The bodies counted should be the running set-up's own, friction and attractor should mention no wind, and each change should be told exactly once. The area's name should survive renewal, and the counting should be pinned at the bottom and left edges as well, for both kinds of body.

The fixture's `Expected()` builds the text from `g_pGustBodies`, `kGustBodyCount` and `g_gustForce.m_vDirection`. That is right for the gust and for nothing else. The fixed set-ups keep their bodies in `g_pSetUpBodies` with their number in `g_nSetUpBodies`, so a test that runs one of them has no expected text to compare with.

The consequence shows in the check of an unchanged description. It asks that `settled` is not empty, that the text five seconds later equals `settled`, and that `accessibleChanges` has not moved. Suppose the dialog wrongly told "10 bodies, 0 inside; no wind" while friction runs. That text is not empty and would not change, so all three checks would pass.

With an expectation taken from the set-up's own globals, the same wrong text fails. Friction has five bodies, so the expected text begins with "5 bodies, " and ends after the word "inside". The comparison with "10 bodies, 0 inside; no wind" then fails both on the number and on the part about the wind.

I split the expectation in two. `ExpectedWithGust()` does what `Expected()` does today, and `ExpectedWithoutWind()` uses the set-up's globals and passes a null wind. Both need the client rectangle of the stage, so that part moves into a small template, `InsideNow`, which hands the rectangle to `CountInside`. The rename makes the two callers in the gust test say which expectation they mean.

A single `Expected()` that branches on `ChosenExperiment()` would be an alternative. I prefer not to do that, because the dialog probably makes the same kind of choice, and a test that repeats it hides which text it stands for. Two plainly named functions keep the decision in the test that uses them.

For the set-ups themselves I use a parameterised fixture, `DescribedSetUp`, which derives from `DescribedDialog` and chooses the experiment from its parameter. One dialog run per test matches how the existing fixture installs a backend and resets the globals. A loop over experiments inside one test would have to repeat that reset by hand. The names come from `ExperimentName`, so a failure reads as wind, friction or attractor.

The first parameterised test looks 1010 ms and 2010 ms after OK, the same points just after a renewal that the gust test uses. At both it compares `g_nSetUpBodies` with the size of the set-up's table and then compares the text. The second look matters because a set-up's bodies move, so the counts have to be those of the moment and not those of the start.

The wind set-up needs some care. `DescribeExperiment` takes null for an experiment without a wind, so friction and attractor must give exactly the counts. How the dialog hands over the steady wind's direction still has to be checked, so for that set-up I only require that the text begins with the right counts. Both forms of the text begin the same way, as "5 bodies, 5 inside" and "10 bodies, 7 inside; wind towards the lower left" show.

The second parameterised test is about repeats while things still move. The present check compares `accessibleChanges` across five seconds in which nothing changes. It cannot notice a dialog that tells a genuine change twice. I sample once a second for thirty seconds and require the counter to grow by one when the text differs from the last sample, and by zero when it does not.

To take an example, if a sample finds "5 bodies, 4 inside" after "5 bodies, 5 inside" with the counter at 2, the counter must now be 3. If the text is the same again a second later, it must still be 3. The samples fall 10 ms after each renewal is due, so exactly one renewal lies between two of them. The baseline is taken before OK, so the step from the empty text to the first description is held to the same rule.

That long test deliberately leaves the counts alone. The body timer and the description timer are both due on every full second, and the order in which they run matters only if a body crosses an edge at that very tick. Two looks at the counts are enough to show which bodies are counted, while thirty would mostly test the order of timers.

The name of the drawing area is a smaller gap of the same sort. The backend replaces its whole `AccessibleInfo` with each call, so a renewal that dropped the name would leave a nameless area with a good description. I check for "drawing area" after the second renewal of the gust and at both looks at a set-up. `SetAccessibleText` leaves a null part as it is, so the check follows from its documented behaviour.

`CountInside` is a template, yet only `CGustBody` is ever counted directly. Its comparisons accept 0 and reject `width` and `height`, but the present four centres go outside only at the right edge and the top. I put the centres in a table with the answer beside each, add (10, 50) on the bottom edge, (-0.5, 10) left of the area and (99.5, 49.5) just inside, and run it for both body types. The count is compared after each body, so the first four rows still give 2 as today, all seven give 3, and a miscount names its row.

Two windless texts complete the words: one body inside gives "1 body, 1 inside", and five bodies that have all left give "5 bodies, 0 inside". The first joins the singular with a null wind, which today is tried only with five bodies. Each new script also counts its looks and compares the number after `DoModal`, because a queued step that never runs would otherwise pass silently. The added includes name what the tests use directly, including `std::wstring` and `std::vector`.

@@ -1,16 +1,23 @@
 // The drawing area's description for a screen reader: its words, and when the dialog
-// renews it (once a second while an experiment runs, only when it changed, never before OK).
+// renews it (once a second while an experiment runs, only when it changed, never before OK),
+// for the gust and for the fixed set-ups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FreshProcess.h"
 #include "app/ChosenExperiment.h"
 #include "app/Resource.h"
 #include "app/SimulationDlg.h"
 #include "experiment/Description.h"
+#include "experiment/Experiment.h"
 #include "experiment/GustExperiment.h"
+#include "experiment/SetUp.h"
+#include "experiment/SetUpBody.h"
 #include "experiment/SetUpExperiment.h"
 #include "physics/GustForce.h"
 #include "platform/core/TickCount.h"
@@ -93,16 +100,38 @@
     const CVector2 none(0.0f, 0.0f);
     EXPECT_EQ(DescribeExperiment(1, 0, &none), L"1 body, 0 inside; no wind");
     EXPECT_EQ(DescribeExperiment(5, 5, nullptr), L"5 bodies, 5 inside");
-}
-
-TEST(Description, CountsCentresInsideTheArea) {
-    CGustBody bodies[4];
-    bodies[0].m_vPosition = CVector2(0.0f, 0.0f);
-    bodies[1].m_vPosition = CVector2(99.5f, 49.0f);
-    bodies[2].m_vPosition = CVector2(100.0f, 10.0f);  // on the right edge: outside
-    bodies[3].m_vPosition = CVector2(10.0f, -0.5f);
-    EXPECT_EQ(CountInside(bodies, 4, 100, 50), 2);
-}
+    EXPECT_EQ(DescribeExperiment(5, 0, nullptr), L"5 bodies, 0 inside");
+    EXPECT_EQ(DescribeExperiment(1, 1, nullptr), L"1 body, 1 inside");
+}
+
+// A body's centre, and whether an area of 100 x 50 pixels holds it.
+struct Centre {
+    float x, y;
+    bool inside;
+};
+
+// Counts one body more at a time, so that a miscount names its row.
+template <typename Body>
+void ExpectCentresCounted() {
+    static constexpr Centre kCentres[] = {
+        {0.0f, 0.0f, true},     {99.5f, 49.0f, true},
+        {100.0f, 10.0f, false},  // on the right edge: outside
+        {10.0f, -0.5f, false},
+        {10.0f, 50.0f, false},  // on the bottom edge: outside
+        {-0.5f, 10.0f, false},  {99.5f, 49.5f, true},
+    };
+    Body bodies[std::size(kCentres)];
+    int inside = 0;
+    for (int i = 0; i < int(std::size(kCentres)); ++i) {
+        bodies[i].m_vPosition = CVector2(kCentres[i].x, kCentres[i].y);
+        inside += kCentres[i].inside ? 1 : 0;
+        EXPECT_EQ(CountInside(bodies, i + 1, 100, 50), inside) << kCentres[i].x << ", " << kCentres[i].y;
+    }
+}
+
+TEST(Description, CountsCentresInsideTheArea) { ExpectCentresCounted<CGustBody>(); }
+
+TEST(Description, CountsCentresOfSetUpBodiesToo) { ExpectCentresCounted<CSetUpBody>(); }
 
 // Runs the real dialog on the headless backend. ui_ only points to the installed backend; the
 // fixture does not delete it.
@@ -118,14 +147,21 @@
         platform::UseRealClock();
     }
     const platform::headless::NativeWindow& Stage() const { return *ui_->Find(ui_->Control(IDC_STAGE)); }
-    // Worked out from the bodies and the wind as they are at the call, so it belongs in a Run step
-    // while the dialog is open.
-    std::wstring Expected() const {
+    // These three work from the bodies and the wind as they are at the call, so they belong in a
+    // Run step while the dialog is open.
+    template <typename Body>
+    int InsideNow(const Body* bodies, int count) const {
         RECT area{};
         GetClientRect(ui_->Control(IDC_STAGE), &area);
-        return DescribeExperiment(kGustBodyCount,
-                                  CountInside(g_pGustBodies, kGustBodyCount, area.right, area.bottom),
+        return CountInside(bodies, count, area.right, area.bottom);
+    }
+    std::wstring ExpectedWithGust() const {
+        return DescribeExperiment(kGustBodyCount, InsideNow(g_pGustBodies, kGustBodyCount),
                                   &g_gustForce.m_vDirection);
+    }
+    // For a fixed set-up: the counts of its own bodies and nothing about a wind.
+    std::wstring ExpectedWithoutWind() const {
+        return DescribeExperiment(g_nSetUpBodies, InsideNow(g_pSetUpBodies, g_nSetUpBodies), nullptr);
     }
 
     platform::headless::HeadlessBackend* ui_ = nullptr;
@@ -146,11 +182,14 @@
         .Run([&] { EXPECT_EQ(Stage().accessible.description, L"") << "renewed sooner than a second"; })
         .Wait(20)
         .Run([&] {
-            EXPECT_EQ(Stage().accessible.description, Expected());
+            EXPECT_EQ(Stage().accessible.description, ExpectedWithGust());
             seen.push_back(Stage().accessible.description);
         })
         .Wait(1000)
-        .Run([&] { EXPECT_EQ(Stage().accessible.description, Expected()); })
+        .Run([&] {
+            EXPECT_EQ(Stage().accessible.description, ExpectedWithGust());
+            EXPECT_EQ(Stage().accessible.name, L"drawing area") << "the name was lost in a renewal";
+        })
         .PressKey(VK_ESCAPE);
     // The steps above are only queued; DoModal plays them.
     CSimulationDlg dlg(nullptr);
@@ -175,6 +214,8 @@
         .Run([&] {
             // An empty text would also stay unchanged, and prove nothing.
             EXPECT_FALSE(settled.empty());
+            // Friction's own bodies, not the gust's ten, and no wind.
+            EXPECT_EQ(settled, ExpectedWithoutWind());
             EXPECT_EQ(Stage().accessible.description, settled);
             // The text alone can't show a repeat, since setting the same words again leaves it
             // equal.
@@ -185,4 +226,69 @@
     dlg.DoModal();
 }
 
+// The fixed set-ups, whose bodies are kept apart from the gust's.
+class DescribedSetUp : public DescribedDialog, public testing::WithParamInterface<Experiment> {
+protected:
+    void SetUp() override {
+        DescribedDialog::SetUp();
+        SetChosenExperiment(GetParam());
+    }
+    void ExpectOwnBodiesTold() const {
+        EXPECT_EQ(g_nSetUpBodies, int(SetUpOf(GetParam())->bodies.size()));
+        const std::wstring counts = ExpectedWithoutWind();
+        const std::wstring& told = Stage().accessible.description;
+        // The counts come first, whatever follows about a wind.
+        EXPECT_EQ(told.substr(0, counts.size()), counts);
+        if (GetParam() != Experiment::Wind) {
+            EXPECT_EQ(told, counts) << "told of a wind that does not blow";
+        }
+        EXPECT_EQ(Stage().accessible.name, L"drawing area");
+    }
+};
+
+TEST_P(DescribedSetUp, ItsOwnBodiesAreTold) {
+    int looks = 0;
+    const auto look = [&] {
+        ExpectOwnBodiesTold();
+        ++looks;
+    };
+    ui_->Run([&] { EXPECT_EQ(Stage().accessible.description, L"") << "described before OK"; })
+        .PressKey(VK_RETURN)
+        .Wait(1010)
+        .Run(look)
+        .Wait(1000)
+        .Run(look)
+        .PressKey(VK_ESCAPE);
+    CSimulationDlg dlg(nullptr);
+    dlg.DoModal();
+    EXPECT_EQ(looks, 2);
+}
+
+TEST_P(DescribedSetUp, EachChangeIsToldOnce) {
+    constexpr int kSeconds = 30;
+    std::wstring last;
+    int changes = 0;
+    int looks = 0;
+    ui_->Run([&] { changes = Stage().accessibleChanges; }).PressKey(VK_RETURN).Wait(10);
+    // Each look falls 10 ms after a renewal is due, so one renewal lies between two looks.
+    for (int second = 1; second <= kSeconds; ++second) {
+        ui_->Wait(1000).Run([&, second] {
+            const std::wstring& told = Stage().accessible.description;
+            changes += told != last ? 1 : 0;
+            EXPECT_EQ(Stage().accessibleChanges, changes) << "after " << second << " s";
+            last = told;
+            ++looks;
+        });
+    }
+    ui_->PressKey(VK_ESCAPE);
+    CSimulationDlg dlg(nullptr);
+    dlg.DoModal();
+    EXPECT_EQ(looks, kSeconds);
+    EXPECT_FALSE(last.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetUp, DescribedSetUp,
+                         testing::Values(Experiment::Wind, Experiment::Friction, Experiment::Attractor),
+                         [](const auto& info) { return std::string(ExperimentName(info.param)); });
+
 }  // namespace
